When an individual's OCCU line has a value that goes on in level-2 CONC or CONT lines below it, only the text of the OCCU line itself reaches the model. Long occupations therefore come out cut, often in the middle of a word, and nothing says so. The stored occupation should hold the whole value: CONC text joined directly to what precedes it, CONT text joined after one blank. A character whose bytes are split between an OCCU line and its CONC line should also read correctly. An occupation without continuation lines must be stored exactly as today.

The OCCU branch treats the line as complete. It decodes ValueText(line) and copies the result into individual.occupation at once, and leaves no trace that an occupation was being read. When a level-2 line follows, it is split into words and compared with tags such as QUAY and SOUR. A CONC or CONT line below an occupation probably matches none of them, so its text is dropped. The root of the problem is that the occupation is finished too early, before the reader can know whether more of it follows.

Take an individual with "1 OCCU master carp", then "2 CONC enter", then "2 CONT and joiner". At present the model keeps "master carp" and the other two lines leave nothing behind. With the new behaviour the raw text grows from "master carp" to "master carpenter" and then to "master carpenter and joiner", and that last form is stored. For a lone "1 OCCU baker", the text is "baker" both before and after, because the same raw bytes go through the same Decoded and Copy calls, only slightly later.

The class already has a mechanism for text that spans lines: EventContext has a kNote value, and CloseNote runs when a line of level 0 or 1 arrives and again in Finish. I give occupations the same life cycle. A new context value, kOccupation, says that one is open, a string holds its raw bytes, and CloseOccupation stores it at the points where a note is closed. The context is the natural place for this state, since one level-1 line at a time owns the level-2 lines below it.

A simpler idea is to keep storing at once and to extend the stored text whenever a continuation arrives. I reject it for two reasons. Each extension would need a fresh copy in texts_, whose blocks are released together, so every abandoned version would stay in memory for the life of the model. Decoding is the stronger reason: state_.decoded accumulates what decoding changed, so decoding the growing text again would count the same replacements several times. Decoding each line alone would avoid that, but it would break a multi-byte character that a writer has split between OCCU and CONC. Collecting raw bytes and decoding them once avoids both problems.

I also do not want to push occupations through the note buffer. Notes have a room of their own and a piecewise decoding scheme, while the present OCCU code applies no limit to the value. Sharing the buffer would risk cutting a long occupation that is kept whole today. A separate occupation_ string leaves the note handling alone, and it needs no clearing on close because assign replaces its content whenever the next occupation opens.

The order of operations matters at a record boundary. CloseOccupation writes to CurrentIndividual(), so it has to run before a level-0 line moves on to the next record. In Read the closing step comes before the switch that calls Level0, so the text still goes to the individual it belongs to. An occupation on the last lines of the input has no following line to close it, which is why Finish must close it too. If an individual has two OCCU lines, the second closes the first and then overwrites it, so the later value still wins.

Other level-2 lines below an occupation must keep working. The new test in Level2 returns only for CONT and CONC, so a QUAY or SOUR line still reaches the word split and its counter. DATE and PLAC lines should still find no target, since kOccupation has no fields of its own in CurrentTargets, where it probably falls to the default branch; that is worth confirming. An empty CONT line adds only its blank, and an empty CONC line adds nothing.

Tests should pin the three-line example, an occupation that ends the file, and one directly followed by another individual's header, checking that the text lands on the first individual. One more should split a two-byte UTF-8 letter between OCCU and CONC and expect the letter intact, with nothing counted in readAsCp1252. A last one should put a SOUR line between OCCU and CONC, expecting both the source count and the joined text.

@@ -19,7 +19,16 @@
 // read, so that it is counted whole (the message lines) with a buffer of bounded size.
 constexpr std::size_t kNotePiece = 4 * kNoteMax;
 
-enum class EventContext { kNone, kBirth, kBaptism, kDeath, kBurial, kMarriage, kNote };
+enum class EventContext {
+  kNone,
+  kBirth,
+  kBaptism,
+  kDeath,
+  kBurial,
+  kMarriage,
+  kNote,
+  kOccupation
+};
 
 class RecordFiller {
  public:
@@ -40,8 +49,11 @@
   }
 
   void Read(Line& line);
-  // Stores a note still pending at the end of the file, as a level-0 line would.
-  void Finish() { CloseNote(); }
+  // Stores a note or occupation still pending at the end of the file, as a level-0 line would.
+  void Finish() {
+    CloseNote();
+    CloseOccupation();
+  }
   // True when pass 2 met exactly the records and notes that pass 1 counted.
   bool Complete() const {
     return indi_ + 1 == end_.individuals && fam_ + 1 == end_.unions &&
@@ -55,6 +67,12 @@
   void Level2(const Line& line);
   void OpenNote(const Line& line);
   void CloseNote();
+  // Stores the pending occupation, if any, decoded as a whole: a CONC line may split a character.
+  void CloseOccupation() {
+    if (context_ != EventContext::kOccupation) return;
+    context_ = EventContext::kNone;
+    CurrentIndividual().occupation = texts_.Copy(Decoded(occupation_, decoded_));
+  }
   void Event(const LineWords& words);
   void IndividualValue(Line& line, const LineWords& words);
   void UnionValue(const LineWords& words);
@@ -98,6 +116,7 @@
   std::string noteStart_;  // the decoded start of a note decoded piece by piece
   bool notePieces_ = false;  // a piece of the note being read has been decoded
   std::size_t noteSearched_ = 0;  // bytes of note_ searched for a place where decoding may restart
+  std::string occupation_;  // the raw bytes of the occupation being read, not yet decoded
   LineWords words_;
   std::string decoded_;  // the decoded form of the text being stored
   std::string piece_;    // the decoded form of a piece of a long note
@@ -106,7 +125,10 @@
 void RecordFiller::Read(Line& line) {
   if (line.Length() < 6) return;
   char level = line.text[0];
-  if (level == '0' || level == '1') CloseNote();
+  if (level == '0' || level == '1') {
+    CloseNote();
+    CloseOccupation();
+  }
   switch (level) {
     case '0':
       Level0(line);
@@ -267,7 +289,9 @@
       break;
     case 'O':
       if (words.TagIs("OCCU")) {
-        individual.occupation = texts_.Copy(Decoded(ValueText(line), decoded_));
+        // The value may go on in CONC and CONT lines: CloseOccupation stores it.
+        context_ = EventContext::kOccupation;
+        occupation_.assign(ValueText(line));
       }
       break;
     default:
@@ -326,6 +350,14 @@
       return;
     }
   }
+  if (context_ == EventContext::kOccupation) {
+    const bool newLine = HasTagAtUsualPlace(line, "CONT");
+    if (newLine || HasTagAtUsualPlace(line, "CONC")) {
+      if (newLine) occupation_ += ' ';
+      occupation_.append(ValueText(line));
+      return;
+    }
+  }
   SplitWords(line.text, line.size, words_);
   if (words_.items != 3) return;
   if (words_.TagIs("QUAY")) {
